The drawing test for the Summary cell only paints a cell that has no summary, so a delegate that stopped drawing summaries beside a passage would still pass. Check that a cell with both shows the summary on the first line and the passage on the second.

The test paints the cell once and reads two bands of rows. The first band, from 0 to top + line, must contain no ink, and the second, from top + line to top + 2 * line, must contain some. Both expectations suit a cell without a summary. For the first line, the test therefore only ever demands blankness, and a SnippetDelegate that ignored the summary whenever a passage is present would satisfy it completely.

The snippet_delegate.h header promises the summary on the first line and the snippet on the second, so the missing case is a cell that holds both. I want to paint the same cell again after giving it a summary, because the model, option, height and line positions are already prepared. A separate test would have to repeat that setup. The second drawing needs a white image and a painter that is finished before the pixels are read, so I put the fill and the painting into a local lambda, draw_cell. The painter is then destroyed when the lambda returns, which preserves the guarantee that the existing block gives.

With a height of 40 and a line of 17, top is 3. Today only the empty summary is painted: rows 0 to 19 must be blank and rows 20 to 36 must hold ink. That stays as the first drawing. In the second drawing the summary is "Schedule for the new season", and rows 3 to 19 must hold ink, as must rows 20 to 36. A delegate that drops the summary now fails the first of these checks, and one that lets the summary replace the passage fails the second.

The summary's wording matters. A letter such as g or p reaches below the baseline and might leave a stray pixel in the passage's band, so I choose a text without such letters. I ask only for some ink in each band rather than an exact count, since the number of dark pixels probably depends on the font and its smoothing.

@@ -63,17 +63,28 @@
   option.state = QStyle::State_Enabled;
 
   QImage image(option.rect.size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
+  const auto draw_cell = [&] {
+    image.fill(Qt::white);
     // The painter's scope ends before the pixels are read, so all drawing is finished.
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
-  }
+  };
+  draw_cell();
   // The two lines are centred in the cell. With a height of 40 and a line of 17, top is 3: rows 0
   // to 19 must stay blank and rows 20 to 36 must hold ink.
   const int top = (option.rect.height() - 2 * line) / 2;
   EXPECT_EQ(ink_between(image, 0, top + line), 0) << "the passage reached the summary's line";
   EXPECT_GT(ink_between(image, top + line, top + 2 * line), 0) << "the passage was not drawn";
+
+  // With a summary both lines hold ink: in the example above, rows 3 to 19 and rows 20 to 36.
+  // No letter of this summary reaches below the baseline, so ink on the second line can only come
+  // from the passage.
+  model.setData(index, QString("Schedule for the new season"));
+  draw_cell();
+  EXPECT_GT(ink_between(image, top, top + line), 0)
+      << "the summary was not drawn above the passage";
+  EXPECT_GT(ink_between(image, top + line, top + 2 * line), 0)
+      << "the passage was not drawn below the summary";
 }
 
 }  // namespace
